Enhanced multi-frame DICOM files (enhanced CT and MR, breast tomosynthesis) keep window, rescale and pixel spacing in their functional groups and may give the acquisition day only as an acquisition date-time. ReadDicomAttributes looks for none of these there, so such images arrive without window, rescale or calibration.

Use those places when the usual attribute is missing or empty. The attributes hold one value for the whole file, so per-frame values count only when all frames agree. Rescale and window are each taken as a complete pair, and the window only when a rescale slope is known. Files that carry the usual attributes must read as today.

ReadDicomAttributes asks the data set itself for each attribute. RescaleIntercept, RescaleSlope and PixelSpacing are read with ReadDicomText on ds, and when the tag is not directly in ds the target buffer simply stays as it was, which for a fresh DicomAttributes means empty. That fits the classic objects, where each of these attributes lies at the top level.

Enhanced multi-frame objects are built differently. The standard puts rescale into the Pixel Value Transformation macro, the window into the Frame VOI LUT macro and the spacing into the Pixel Measures macro. Each macro is a sequence inside either the shared functional groups, which hold for all frames, or the per-frame groups, which have one item per frame. A lookup on ds alone does not find them, so the attributes are treated as absent although the file states them.

The consequences are practical. The loaders turn the window texts into centre and width, and the takeover derives the pixel size from the spacing texts. With empty texts a CT opens without its intended window and without its rescale, and a tomosynthesis opens without the spacing that measurements in millimetres need.

Take an enhanced CT whose shared groups hold intercept "-1024", slope "1", centre "40", width "400" and spacing "0.5\0.5". At present rescaleIntercept, rescaleSlope, windowCenter, windowWidth and pixelSpacing all end up empty, and both window flags are false. With the new reads the five buffers hold exactly those texts, and hasWindowCenter and hasWindowWidth are true, just as if the file were a classic one.

DCMTK can search into sequences when it looks for a tag, and that would be the shortest way. I do not want it, because it returns the first match anywhere in the data set. A PixelSpacing could then come from some unrelated nested item, or from the first frame while the others differ. Naming the groups sequence and the macro explicitly ties each value to its defined meaning.

The per-frame groups need a rule, because DicomAttributes has one text per attribute and not one per frame. Taking the first frame's value would be easy, but a spacing that is right for the first frame and wrong for a later one yields wrong measurements without any sign of it. FunctionalGroupText therefore walks all items and returns a text only when each frame has it and all texts are equal. It stops at the first frame that lacks the value or differs.

The comparison is on the texts and not on parsed numbers. Frames that say "0.5" and "0.50" count as different and give no value. That errs on the cautious side, and the outcome is then the same empty text as today. A writer normally formats the same number the same way in each frame, so I accept this in exchange for not choosing a tolerance.

Intercept and slope belong together, and so do centre and width. ReadFunctionalGroupPair writes its two buffers only once it has both texts, and it is asked only when both top-level texts are empty. A file with a top-level slope and no top-level intercept therefore keeps what it has, and no pair is ever assembled from the top level and the groups together.

The window also depends on the rescale, because centre and width are given in rescaled units. Suppose the per-frame slopes are "1.2" and "1.3" while all frames share centre "600" and width "1200". The slopes disagree, so the rescale pair stays empty. Using the window anyway would apply it to stored values, where 600 means something else. I therefore take the window from the groups only when rescaleSlope is not empty, which is why this step stands after the rescale reads. In this example the result is the same as now: no rescale and no window from the groups.

The acquisition day has a similar problem but another place. Enhanced objects may carry AcquisitionDateTime at the top level and no AcquisitionDate. With "20240131101500.000000+0100", acquisitionDate is empty at present, and the image's date falls through to the content date, which can be a later processing day. DateOfDateTime takes the first eight characters, so acquisitionDate becomes "20240131".

A DICOM date-time may be shorter than a full date; "202401" is legal. DateOfDateTime returns an empty text unless the first eight characters exist and are all digits, so acquisitionDate stays empty and the content date is next, as before. This fallback is not limited to multi-frame files: any data set without an acquisition date but with a date-time gains its day.

For files with the usual attributes nothing moves, since each fallback is guarded by the emptiness of the text that the top level gave. An attribute that is present but has no value now counts as missing for this purpose, which matches how the choice of the image's date already treats empty texts. The guards also make a fresh DicomAttributes matter more: texts left from an earlier file would keep the fallbacks from running, so the comment above ReadDicomAttributes should say so.

One thing still has to be checked outside this function. A rescale other than slope 1 and intercept 0 probably sends a file through DicomImage where the plain 16-bit reading was used until now. As far as I know DCMTK does not apply a rescale from functional groups by itself, so the stored values should come out the same either way, but one such file should be loaded to confirm it. The comment at the declaration still speaks of the top level only and deserves an update separately.

Tests can build small data sets in memory. They should pin down values in the shared groups, equal per-frame values, a slope that differs in the last frame and leaves rescale and window empty, and a spacing missing from one frame. Further cases are top-level values that win over different ones in the groups, a window without any slope, and date-times of full and short length. A classic data set with all top-level texts should be compared field by field to show that it reads as before.

@@ -3,7 +3,9 @@
  * loaders, and turns some raw texts into usable values. Each text read goes through
  * ReadDicomTextUtf8, which settles the character set and logs trouble; the two buffer readers then
  * bring the result to 1252 or OEM. ReadDicomAttributes drives these readers over one
- * DicomAttributes and also writes a few fields of the image record. The window and rescale
+ * DicomAttributes and also writes a few fields of the image record. Window, rescale and pixel
+ * spacing missing from the top level are looked for in the functional groups, where enhanced
+ * multi-frame files keep them. The window and rescale
  * converters run later, on the texts it stored. Absent attributes mostly leave their target
  * untouched, so callers must start from initialised buffers.
  */
@@ -62,6 +64,53 @@
     kv::CopyDicomStringOem(platform::Utf8ToCp1252(*value).c_str(), out, size);
     return true;
 }
+
+namespace {
+
+// The text of a tag inside one macro sequence of a functional groups item; none when the macro or
+// the tag is missing or the value is blank.
+std::optional<std::string> MacroText(DcmItem* groups, const DcmTagKey& macro, const DcmTagKey& tag) {
+    DcmItem* item = nullptr;
+    if (groups->findAndGetSequenceItem(macro, item).bad() || !item) return std::nullopt;
+    const std::optional<std::string> value = ReadDicomTextUtf8(item, tag);
+    if (!value || value->find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    return value;
+}
+
+// The same for the whole file: from the shared groups, else from the per-frame groups. The
+// attributes hold one value for all frames, so a per-frame text counts only when every frame has
+// it and all are equal.
+std::optional<std::string> FunctionalGroupText(DcmItem* ds, const DcmTagKey& macro, const DcmTagKey& tag) {
+    DcmItem* groups = nullptr;
+    if (ds->findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, groups).good() && groups) {
+        const std::optional<std::string> shared = MacroText(groups, macro, tag);
+        if (shared) return shared;
+    }
+    std::optional<std::string> common;
+    // Asking for an item past the last one fails, which ends the loop.
+    for (signed long frame = 0;
+         ds->findAndGetSequenceItem(DCM_PerFrameFunctionalGroupsSequence, groups, frame).good() && groups; ++frame) {
+        const std::optional<std::string> value = MacroText(groups, macro, tag);
+        if (!value || (common && *common != *value)) return std::nullopt;
+        common = value;
+    }
+    return common;
+}
+
+// Two texts of one macro that mean something only together, into buffers of kTextSize. False, both
+// buffers left as they were, unless both are there.
+bool ReadFunctionalGroupPair(DcmItem* ds, const DcmTagKey& macro, const DcmTagKey& firstTag, char* first,
+                             const DcmTagKey& secondTag, char* second) {
+    const std::optional<std::string> firstText = FunctionalGroupText(ds, macro, firstTag);
+    if (!firstText) return false;
+    const std::optional<std::string> secondText = FunctionalGroupText(ds, macro, secondTag);
+    if (!secondText) return false;
+    kv::CopyDicomString(platform::Utf8ToCp1252(*firstText).c_str(), first, kTextSize);
+    kv::CopyDicomString(platform::Utf8ToCp1252(*secondText).c_str(), second, kTextSize);
+    return true;
+}
+
+}  // namespace
 
 // Tries the unsigned form first, then the signed one, because some tags may be stored as either. A
 // signed value keeps its bit pattern: -1 comes back as 65535.
@@ -136,9 +185,20 @@
     out[n] = '\0';
 }
 
+namespace {
+// The day of a DICOM date-time: "20240131101500.000000+0100" gives "20240131". Empty when the text
+// does not start with a full date, since a date-time may stop after the year or the month.
+std::string DateOfDateTime(const std::string& text) {
+    const std::string date = text.substr(0, 8);
+    if (date.size() < 8 || date.find_first_not_of("0123456789") != std::string::npos) return "";
+    return date;
+}
+}  // namespace
+
 // Expects a freshly initialised DicomAttributes: most reads ignore their result and rely on the
 // zeroed defaults when a tag is absent. Reusing one for a second file would carry over the first
-// file's texts.
+// file's texts, and these would also keep the second file's functional groups and acquisition
+// date-time from being asked.
 void ReadDicomAttributes(DcmItem* ds, DicomAttributes* a, ImageRecord* record) {
     a->hasWindowCenter = ReadDicomText(ds, DCM_WindowCenter, a->windowCenter, kTextSize);
     a->hasWindowWidth = ReadDicomText(ds, DCM_WindowWidth, a->windowWidth, kTextSize);
@@ -179,9 +239,27 @@
     a->pixelRepresentation = ReadDicomUint16(ds, DCM_PixelRepresentation);
     ReadDicomText(ds, DCM_RescaleIntercept, a->rescaleIntercept, kTextSize);
     ReadDicomText(ds, DCM_RescaleSlope, a->rescaleSlope, kTextSize);
+    // Each pair comes whole from one place: the groups are asked only when the top level gave
+    // neither half.
+    if (!a->rescaleIntercept[0] && !a->rescaleSlope[0])
+        ReadFunctionalGroupPair(ds, DCM_PixelValueTransformationSequence, DCM_RescaleIntercept, a->rescaleIntercept,
+                                DCM_RescaleSlope, a->rescaleSlope);
+    // The window is given in rescaled units. Without a slope, for instance because the frames
+    // disagree on it, the groups' window would be applied to the wrong values, so it is left out.
+    if (!a->windowCenter[0] && !a->windowWidth[0] && a->rescaleSlope[0] &&
+        ReadFunctionalGroupPair(ds, DCM_FrameVOILUTSequence, DCM_WindowCenter, a->windowCenter, DCM_WindowWidth,
+                                a->windowWidth)) {
+        a->hasWindowCenter = true;
+        a->hasWindowWidth = true;
+    }
 
     ReadDicomTextOem(ds, DCM_ImageType, a->imageType, kTextSize);
     ReadDicomText(ds, DCM_AcquisitionDate, a->acquisitionDate, kShortTextSize);
+    // Enhanced multi-frame files may give the day only as part of the acquisition date-time.
+    if (!a->acquisitionDate[0]) {
+        const std::string date = DateOfDateTime(ReadDicomTextUtf8(ds, DCM_AcquisitionDateTime).value_or(""));
+        kv::CopyDicomString(date.c_str(), a->acquisitionDate, kShortTextSize);
+    }
     ReadDicomText(ds, DCM_ContentDate, a->contentDate, kTextSize);
     ReadDicomText(ds, DCM_ContentTime, a->contentTime, kTextSize);
     ReadDicomText(ds, DCM_AccessionNumber, a->accessionNumber, kTextSize);
@@ -208,6 +286,11 @@
     ReadDicomText(ds, DCM_SpatialResolution, a->spatialResolution, kTextSize);
     ReadDicomText(ds, DCM_ImagerPixelSpacing, a->imagerPixelSpacing, kTextSize);
     ReadDicomText(ds, DCM_PixelSpacing, a->pixelSpacing, kTextSize);
+    if (!a->pixelSpacing[0]) {
+        const std::optional<std::string> spacing =
+            FunctionalGroupText(ds, DCM_PixelMeasuresSequence, DCM_PixelSpacing);
+        if (spacing) kv::CopyDicomString(platform::Utf8ToCp1252(*spacing).c_str(), a->pixelSpacing, kTextSize);
+    }
     ReadDicomText(ds, DCM_Exposure, a->exposure, kShortTextSize);
     ReadDicomText(ds, DCM_ExposureInuAs, a->exposureMicroAs, kShortTextSize);
     ReadDicomText(ds, DCM_ImageAndFluoroscopyAreaDoseProduct, a->doseAreaProduct, kTextSize);
@@ -233,7 +316,8 @@
     // Copied straight in: they keep what they held when the file has none.
     ReadDicomText(ds, DCM_Modality, record->modality, sizeof record->modality);
     ReadDicomText(ds, DCM_PatientOrientation, record->patientOrientation, sizeof record->patientOrientation);
-    // The image's date: its acquisition date, else its content date, else its study's.
+    // The image's date: its acquisition date (from the date-time when need be), else its content
+    // date, else its study's.
     char studyDate[kShortTextSize] = {};
     ReadDicomText(ds, DCM_StudyDate, studyDate, kShortTextSize);
     // An empty text counts as missing, so a date tag present without a value also falls through to
